The web link tests draw one link at a time and never click a blank part of the page or one link among several. A link that opened its neighbour's address would go unnoticed. The web-address test compares the full record only once, after all rows, so a refused address that got through is not named.

Cover several links drawn together: each shows and opens its own address, and blank page does neither. Check the record after every row so that a failure names its address. Also click the link drawn without a label.

These tests observe the link through a stand-in opener that writes one block per call into a record: an argument count, the argument, then `done`. `record_after` waits until enough `done` lines are there, or for ten seconds, and returns the text. That mechanism is sound and I keep it. The weakness is in what the tests draw and in when they compare the record.

In the click test and in the web-address test, the body draws a single link. With only one link in the window, a click has only one address it can possibly deliver. Several links on one page is an ordinary use of an immediate-mode widget, and it is where item identity matters: if two links were confused, the wrong address would be opened or shown. Nothing here would detect that today.

The second weakness is the row loop in the web-address test. For a row that opens, it only searches the record for the address with `find`, so an extra call made at that point passes the row's own check. For a row that must not open, the loop clicks and moves on without any check. The exact comparison comes after the loop, once a link labelled `last` has been clicked.

Take `file:///etc/passwd` as an example, and suppose it did reach the opener. The present loop goes on through the remaining rows and then fails on one long string comparison against three expected blocks. The unexpected address can be read out of the actual text, but the failure is not tied to a row, and whoever reads it has to work out which click caused it.

With the new loop, the same fault shows up at its own row. By then the two web addresses have been opened, and the refused upper-case address has been followed by one ordinary link labelled `after`. The `file` row is followed by `after` as well, so four blocks are expected: the two addresses and two `after` links. The record would hold the `file` address where the second `after` block belongs, and the message carries `r.url`, which names the row.

Clicking an ordinary link after each refused one is needed because the absence of a call cannot be waited for directly. The alternative is a fixed sleep after each refused click, which is slow when everything works and still a guess. The existing code already uses a following link as its signal, though only once at the end, so I apply the same idea per row. It keeps the same assumption, that an earlier spawn finishes before a later one is recorded. A straggler from an earlier row would now probably be caught by the next row's comparison instead.

The per-row check becomes `ASSERT_EQ` rather than `EXPECT_EQ`. The record accumulates, so once one call is missing, every later row would also mismatch, and each would wait the full ten seconds in `record_after`. Stopping at the first bad row gives the useful message and avoids that delay. No coverage is lost when the program is right, because the comparison at the last row spans the whole record: eight blocks, two for the opened rows and six for the links after the refused ones.

Exact comparison in several places would mean repeating the block format by hand. I put it in `record_of`, which builds the expected text from a list of addresses. For one address it gives exactly the string the click test spells out today, argument count included, so that check is as strict as before. I prefer this to parsing the record into a list of addresses, because a parser could skip over an unexpected line that a plain text comparison rejects. Drawing a lone link and clicking its label goes into `click_link`. It asserts that the label was found, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper only leaves the helper.

The new test draws three links with different labels and addresses. It visits them in the order second, third, first, so the result cannot come from drawing order by accident. At each one it rests the pointer for two frames, since a tooltip takes its size unseen in its first frame, and then checks all three addresses against the drawn text: the hovered one must be there and the other two must not. With the pointer on `release notes`, the text must contain the address ending in `/two` and neither of those ending in `/one` and `/three`. After the click, the record must be exactly one block for `/two`, and it grows by one block per link from there.

Blank page is covered in the same test. The first click lands at (350, 250) in a window 700 by 300, well below three short lines of text. If it opened anything, the extra block would upset the comparison at the first link or, if it arrived late, probably at the next. At the end the pointer returns to that point, and the test expects no address in the drawn text and the arrow cursor. ImGui resets the cursor every frame, so a hand cursor there would mean that a link still considers itself hovered.

The label test draws a link with a null label and checks its text and colour, but never clicks it. A link that shows its address in place of a label should also open it. The rectangle of `example` inside that address is already at hand after the pixel search, so clicking its centre and expecting one block is enough.

I leave out a press on a link that is released elsewhere, and a click with another mouse button. Both depend on how the widget reads the mouse, and nothing in the declared behaviour settles what should happen. A test should not fix an answer there before someone has chosen one. All web addresses stay on the reserved example domain, and the opener is the stand-in on `PATH`, so no browser should start. The only added run time should be a handful of short opener runs.

@@ -1,7 +1,8 @@
 // The launcher's web link: a click hands the address, unchanged and as one
 // argument, to the desktop's opener (a stand-in xdg-open first on PATH, the
 // program SDL_OpenURL runs); hovering shows the address; addresses other than
-// http and https never reach the opener.
+// http and https never reach the opener. Of several links drawn together the
+// pointer works only the one it is on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/launcher_views.h"
 #include "support/run_program.h"
@@ -43,6 +45,22 @@
     return text;
   }
 
+  // The record of one finished call for each of `urls`, in that order, the
+  // address its one argument.
+  static std::string record_of(const std::vector<std::string>& urls) {
+    std::string text;
+    for (const std::string& url : urls) text += "argc=1\narg=" + url + "\ndone\n";
+    return text;
+  }
+  // Draws one link alone and clicks the middle of its label.
+  void click_link(const char* label, const char* url) {
+    auto body = [&] { TrelvanV4::setup_url_link(label, url); };
+    ui_.frames(2, body);
+    const ImVec2 at = ui_.text_centre(label);
+    ASSERT_GT(at.x, 0) << url;
+    ui_.click(at, body);
+  }
+
   launcher_test::UiFrames ui_{700, 300};
   test_support::TempDir bin_{"url-link"};
   const fs::path record_ = bin_.path() / "record.txt";
@@ -72,7 +90,44 @@
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 
   ui_.click(at, body);
-  EXPECT_EQ(record_after(1), std::string("argc=1\narg=") + url + "\ndone\n");
+  EXPECT_EQ(record_after(1), record_of({url}));
+}
+
+TEST_F(UrlLink, EachOfSeveralLinksShowsAndOpensItsOwnAddress) {
+  struct Link {
+    const char* label;
+    const char* url;
+  };
+  const Link links[] = {
+      {"source code", "https://example.org/one"},
+      {"release notes", "https://example.org/two"},
+      {"user guide", "http://example.org/three"},
+  };
+  auto body = [&] {
+    for (const Link& l : links) TrelvanV4::setup_url_link(l.label, l.url);
+  };
+  // Blank page below the links: a click there must leave nothing in the record.
+  const ImVec2 blank(350, 250);
+  ui_.click(blank, body);
+
+  std::vector<std::string> opened;
+  for (int i : {1, 2, 0}) {  // not the order they are drawn in
+    const ImVec2 at = ui_.text_centre(links[i].label);
+    ASSERT_GT(at.x, 0) << links[i].label;
+    ui_.io().MousePos = at;
+    ui_.frames(2, body);
+    const std::string text = ui_.drawn_text();
+    for (const Link& l : links)
+      EXPECT_EQ(text.find(l.url) != std::string::npos, &l == &links[i]) << l.url << " in:\n" << text;
+    ui_.click(at, body);
+    opened.push_back(links[i].url);
+    ASSERT_EQ(record_after(int(opened.size())), record_of(opened)) << links[i].label;
+  }
+
+  ui_.io().MousePos = blank;
+  ui_.frames(2, body);
+  EXPECT_EQ(ui_.drawn_text().find("example.org"), std::string::npos) << "no tooltip once the pointer has left";
+  EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
 }
 
 TEST_F(UrlLink, OnlyWebAddressesReachTheOpener) {
@@ -85,26 +140,17 @@
       {"file:///etc/passwd", false},   {"javascript:alert(1)", false},  {" https://example.org/", false},
       {"-https://example.org/", false}, {"", false},
   };
-  int opened = 0;
+  const char* after = "https://example.org/after";
+  std::vector<std::string> opened;
   for (const Row& r : rows) {
-    auto body = [&] { TrelvanV4::setup_url_link("link", r.url); };
-    ui_.frames(2, body);
-    const ImVec2 at = ui_.text_centre("link");
-    ASSERT_GT(at.x, 0) << r.url;
-    ui_.click(at, body);
-    if (r.opens) {
-      ++opened;
-      EXPECT_NE(record_after(opened).find(std::string("arg=") + r.url + "\n"), std::string::npos) << r.url;
-    }
+    ASSERT_NO_FATAL_FAILURE(click_link("link", r.url));
+    // A web link after each refused one: a spawn for the refused address has
+    // long finished by the time this one does.
+    if (!r.opens) ASSERT_NO_FATAL_FAILURE(click_link("after", after));
+    opened.push_back(r.opens ? r.url : after);
+    // The record only grows: a wrong one here would be wrong for every later row.
+    ASSERT_EQ(record_after(int(opened.size())), record_of(opened)) << "at address '" << r.url << "'";
   }
-  // A last web link: every earlier spawn has long finished by the time it does.
-  auto last = [&] { TrelvanV4::setup_url_link("last", "https://example.org/last"); };
-  ui_.frames(2, last);
-  ui_.click(ui_.text_centre("last"), last);
-  const std::string text = record_after(opened + 1);
-  EXPECT_EQ(text,
-            "argc=1\narg=http://example.org/\ndone\nargc=1\narg=https://example.org/x\ndone\n"
-            "argc=1\narg=https://example.org/last\ndone\n");
 }
 
 TEST_F(UrlLink, LabelIsDrawnInTheHighlightColourAndAnEmptyLabelShowsTheAddress) {
@@ -125,6 +171,10 @@
       seen = diff <= 6;
     }
   EXPECT_TRUE(seen);
+
+  // The address shown in the label's place is the link itself.
+  ui_.click(r.GetCenter(), body);
+  EXPECT_EQ(record_after(1), record_of({"https://example.org/p"}));
 }
 
 }  // namespace
